The footer picture test mishandles ZV_LISTE_BILD when the variable is empty or names a folder that does not exist yet. Empty should count as not set, so no PNGs land in the working directory. A missing folder should be created, and an unusable one should fail with its path.

NarrowAndWideWindowsShowTheWholeFooter reads ZV_LISTE_BILD with `std::getenv` and tests only whether the pointer is null. An empty value gives a non-null pointer to an empty string, so `std::filesystem::path(ordner)` is an empty path. Joined with the file name it leaves just `fuss_klassisch_180.png`, a relative path, and the picture goes into whatever directory the test runs in. A folder that does not exist is the other gap: `QImage::save` does not create directories, so it returns false and the bare `ASSERT_TRUE` does not say which path was at fault.

I choose the folder in a small helper, `bildOrdner`, which falls back to the fixture's `dir.path()` when the variable is unset or empty. The test then creates the folder once, before the loops, and asserts that it is a directory. Checking only inside the loop would report a bad folder after a window has already been built and grabbed. Skipping the test for a bad folder would hide the mistake of someone who explicitly asked for the pictures. I use the `std::error_code` overloads so that a failure is an ordinary assertion with the path in it and not an exception.

With ZV_LISTE_BILD set to an empty string, the first target is `fuss_klassisch_180.png` in the working directory today; afterwards it is the same name under `dir.path()`. With the value `out/bilder` and no such folder, the first save fails today; afterwards the folder is created with its parent and the pictures are written there. An existing folder passes `create_directories` untouched, and the names of the pictures stay the same.

If the value names a regular file, `is_directory` answers false and the test stops with that path. A folder that exists but cannot be written to still fails at the save, so I add the target path to that assertion too. The existing test exercises the fallback whenever the variable is unset; the empty and missing cases can be checked by running it with those values, and I see no need to change the environment from inside the test process.

@@ -295,11 +295,21 @@
     liste->brLayout = ebrLayoutLang;
 }
 
+// The folder named by ZV_LISTE_BILD, or `ersatz` when the variable is not set or empty
+// (an empty path would put the pictures into the working directory).
+std::filesystem::path bildOrdner(const std::filesystem::path& ersatz) {
+    const char* name = std::getenv("ZV_LISTE_BILD");
+    return name && *name ? std::filesystem::path(name) : ersatz;
+}
+
 // The footer looked at: a narrow and a wide window, grabbed into PNGs (into the folder
-// named by ZV_LISTE_BILD when it is set).
+// named by ZV_LISTE_BILD when it is set; a missing folder is made).
 TEST_F(Fussleiste, NarrowAndWideWindowsShowTheWholeFooter) {
     fuelle(100);
-    const char* ordner = std::getenv("ZV_LISTE_BILD");
+    const std::filesystem::path ordner = bildOrdner(dir.path());
+    std::error_code fehler;
+    std::filesystem::create_directories(ordner, fehler);
+    ASSERT_TRUE(std::filesystem::is_directory(ordner, fehler)) << "no folder for the pictures: " << ordner.string();
     for (bool neu : {false, true})
         for (int b : {180, 260, 640}) {
             fenster(b, 300);
@@ -312,10 +322,9 @@
             QApplication::processEvents();
             const QImage bild = form->Widget()->grab().toImage();
             ASSERT_FALSE(bild.isNull());
-            const std::filesystem::path ziel = (ordner ? std::filesystem::path(ordner) : dir.path()) /
-                                               ("fuss_" + std::string(neu ? "neu_" : "klassisch_") +
-                                                std::to_string(b) + ".png");
-            ASSERT_TRUE(bild.save(QString::fromStdString(ziel.string())));
+            const std::filesystem::path ziel =
+                ordner / ("fuss_" + std::string(neu ? "neu_" : "klassisch_") + std::to_string(b) + ".png");
+            ASSERT_TRUE(bild.save(QString::fromStdString(ziel.string()))) << ziel.string();
             form.reset();
         }
 }
